The two long-run tests in the worker suite check the guard piecemeal. They ask for the holder, the claimed entry and the refusal of one entry in separate assertions, and each step repeats a different subset. Some comments therefore promise more than is checked: moving the main claim is said to keep the others, yet their refusal is not verified at that point. Wherever these tests look at the guard's state, they should compare the holder, the reported claim and the refused entries together, with readable failure output. No existing check may be lost, and the worker layer stays unchanged.

The long-run guard has three things a test can observe from outside: `long_run_holder()`, `long_run_claimed_entry()` and the answers of `refuse_claimed_entry` for particular entries. The two long-run tests read these with separate assertions, and they pick a different combination each time. In the first test, the start of the THRASH run checks the holder and the claim, the point after `batch.release()` checks the holder alone, and the end of the scope checks all three. This is the same question written out by hand in several forms.

The repetition would be only a matter of style if the combinations were complete, but they are not. The clearest case is the co-add run. The comment says that moving the main claim keeps the others, and then `coadd.claim(5)` is followed by two assertions: the reported claim is 5, and entry 4 is no longer refused. Neither assertion asks whether 7 and 8 are still refused, or whether 5 itself is refused now.

To make that concrete, I take a guard whose `claim` wrongly discards the extra claims. After `coadd.claim(5)` it reports 5 and lets 4 pass, so both present assertions at that step succeed. The fault shows up only later, when `coadd.unclaim(5)` is expected to leave 7 as the reported claim. The failure then points at `unclaim`, although `claim` is the culprit. With the whole state compared, the expected value after `claim(5)` is holder "Add Spectra", claim 5 and refused entries 5, 7 and 8, and the faulty guard fails right there.

A second case is `unclaim(5)`. The present line after it checks that the reported claim is 7, and nothing there asks whether 5 is really free. A guard that changed the reported claim but went on refusing 5 would pass. Under the new comparison the expected refused list is 7 and 8, so an extra 5 in it makes the step fail.

I therefore describe the guard as one value, `GuardState`, with the holder, the claimed entry and the list of refused entries, and I let `guard_state()` read it. Its defaults, an empty holder, -1 and an empty list, are the state of a free guard. The checks before a run and after its end can then simply compare with `GuardState{}`, and a run without a claim is written as its name, -1 and an empty list.

The refused entries come from trying 0 to 9 in ascending order. That range covers the non-negative entries the two tests deal with, which are 2, 3, 4, 5, 7, 8 and 9, and it keeps the expected lists short. I leave -1 out of the loop because it stands for no entry at all. The first test already asks about it explicitly while THRASH holds its claim, and that assertion stays as a separate line.

An obvious alternative is a helper that takes the expected values and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. When the helper returns a value and `EXPECT_EQ` stays in the test, the failing line is the step itself. A fixture is another possibility, but googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Workers` suite and change their full names.

Comparing a struct has one drawback: without a printer, googletest shows its raw bytes. I give `GuardState` an `operator<<` that names the three parts and formats the list with `testing::PrintToString`. `operator==` is written out by hand because the headers rely on C++17 features such as `inline constexpr` variables, and defaulted comparison only arrives with C++20. The stream operator and the string member are the reason for including `<ostream>` and `<string>`.

Reading the refusals is not free of side effects, and this is the point that needs the most care. `refuse_claimed_entry` returns true only after showing the busy message, so every refused entry that `guard_state()` meets raises a popup. Both tests construct a `PopupResponder` first, which records these popups. The comment on the helper states this requirement, so that a later test does not call it without a responder.

The side effect matters in the first test because it counts the log. At present the log must be empty after the refused "Batch processing" run, and it must hold three popups after one refusal of entry 3 and two of `refuse_during_long_run`. With the new reading, the first `guard_state()` under THRASH logs one popup for entry 3, so I expect a size of 1 there. This also confirms that reading the free guard beforehand logged nothing. After the refused run the size must still be 1, which is the same statement as the old zero: a refused `LongRun` raises no popup of its own.

From there the total follows by counting. The second `guard_state()` refuses entry 3 once more, and `refuse_during_long_run("THRASH")` and `refuse_during_long_run()` refuse once each, which gives four. The loop over the log still compares every title and text, so the wording is now verified for four popups instead of three. I considered calling `clear_log()` after the first reading to keep the old numbers, but that could hide a stray popup from the time before the run, which the present zero would catch.

The nested scopes in the co-add test also become clearer. Under `LongRunOwnPress` the run still holds the guard and still reports entry 8, and only the refusal is suspended, so the expected state is "Add Spectra", 8 and an empty list. Once `LongRunEventsScope` exists, the refusal of 8 is back, and it remains after the block ends. The same state must hold after the refused "Batch processing" run tries to claim 9. I name that value `only_8`, since three later comparisons use it as well.

Both tests end in nearly the same way: the run is gone, and a new "Batch processing" run must not inherit a claim. The first test verifies the empty holder and the reported claim of the new run, while the second verifies that 8 is not refused. With the shared value both endings check the same complete state, so the first test also learns that the new run refuses none of the probed entries, and the second also checks the holder.

The individual facts asserted today remain covered, either as separate lines or as part of a compared state. The `owns()` checks, the question about -1 and the calls of `refuse_during_long_run` with and without a name stay as they are. The stricter expectations rest on what the worker header documents: the reported claim is the one set by `claim`, otherwise the first one added by `also_claim`, and only claimed entries are refused. The worker layer itself needs no change for this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,50 +115,89 @@
     EXPECT_TRUE(again.owns());
 }
 
+namespace {
+
+// guard_state tries the entries 0 to kProbedEntries - 1.
+constexpr int kProbedEntries = 10;
+
+// What the long-run guard shows to the rest of the program. A default-constructed value is the
+// free guard: no holder, no claim and no refused entry.
+struct GuardState {
+    std::string holder;
+    int claimed_entry = -1;
+    std::vector<int> refused;  // the probed entries that are refused, in ascending order
+};
+
+bool operator==(const GuardState& a, const GuardState& b)
+{
+    return a.holder == b.holder && a.claimed_entry == b.claimed_entry && a.refused == b.refused;
+}
+
+// Lets a failed EXPECT_EQ print both states in readable form.
+std::ostream& operator<<(std::ostream& os, const GuardState& state)
+{
+    return os << "holder \"" << state.holder << "\", claimed entry " << state.claimed_entry
+              << ", refused entries " << testing::PrintToString(state.refused);
+}
+
+// Reads the guard as it is now. Each refused entry raises a Busy popup, so the caller needs a
+// PopupResponder, whose log grows by one entry per refusal.
+GuardState guard_state()
+{
+    GuardState state;
+    state.holder = long_run_holder();
+    state.claimed_entry = long_run_claimed_entry();
+    for (int entry = 0; entry < kProbedEntries; ++entry) {
+        if (refuse_claimed_entry(entry))
+            state.refused.push_back(entry);
+    }
+    return state;
+}
+
+}  // namespace
+
 TEST(Workers, OneLongRunAtATimeAndItsClaimedEntryIsRefused)
 {
     // PopupResponder records popups in its log instead of showing them, so the test can count
     // them.
     PopupResponder popups;
     EXPECT_FALSE(refuse_during_long_run());
-    EXPECT_FALSE(refuse_claimed_entry(3));
+    EXPECT_EQ(guard_state(), GuardState{});
     {
         // The run is named THRASH and claims entry 3, which is refused while it lives.
         LongRun thrash("THRASH", 3);
         ASSERT_TRUE(thrash.owns());
-        EXPECT_EQ(long_run_holder(), "THRASH");
-        EXPECT_EQ(long_run_claimed_entry(), 3);
+        const GuardState held{"THRASH", 3, {3}};
+        EXPECT_EQ(guard_state(), held);
+        EXPECT_EQ(popups.log().size(), 1U);  // guard_state was refused entry 3
         LongRun batch("Batch processing");
         EXPECT_FALSE(batch.owns());
         batch.release();  // a refused run releases nothing
-        EXPECT_EQ(long_run_holder(), "THRASH");
-        // A refused LongRun raises no popup of its own; only the refuse_ calls below do.
-        EXPECT_EQ(popups.log().size(), 0U);
-
-        // Other entries stay free; commands tied to another run are not refused.
-        EXPECT_FALSE(refuse_claimed_entry(2));
+        // A refused LongRun raises no popup of its own, so the log has not grown.
+        EXPECT_EQ(popups.log().size(), 1U);
+        EXPECT_EQ(guard_state(), held);
+
+        // guard_state starts at entry 0, so -1, which stands for no entry, is tried here.
+        // Commands tied to another run are not refused.
         EXPECT_FALSE(refuse_claimed_entry(-1));
         EXPECT_FALSE(refuse_during_long_run("Batch processing"));
-        EXPECT_TRUE(refuse_claimed_entry(3));
         EXPECT_TRUE(refuse_during_long_run("THRASH"));
         EXPECT_TRUE(refuse_during_long_run());
-        // Each of the three refusals logs one Busy popup naming the holder. Called with a name,
-        // refuse_during_long_run refuses only when that name matches the holder; called without
-        // one, it refuses whenever any run is active.
-        ASSERT_EQ(popups.log().size(), 3U);
+        // Each refusal logs one Busy popup naming the holder: two for entry 3 in the guard_state
+        // calls and two from refuse_during_long_run. Called with a name, the latter refuses only
+        // when that name matches the holder; called without one, it refuses whenever any run is
+        // active.
+        ASSERT_EQ(popups.log().size(), 4U);
         for (const PopupLogEntry& e : popups.log()) {
             EXPECT_EQ(e.title, "Busy");
             EXPECT_EQ(e.text, "THRASH is running. Stop it or wait until it has finished.");
         }
     }
-    // Ending the scope releases the run, so the holder becomes empty and the claimed entry goes
-    // back to -1.
-    EXPECT_EQ(long_run_holder(), "");
-    EXPECT_EQ(long_run_claimed_entry(), -1);
-    EXPECT_FALSE(refuse_claimed_entry(3));
+    // Ending the scope releases the run, so the guard is free again.
+    EXPECT_EQ(guard_state(), GuardState{});
     LongRun next("Batch processing");
     EXPECT_TRUE(next.owns());
-    EXPECT_EQ(long_run_claimed_entry(), -1);
+    EXPECT_EQ(guard_state(), (GuardState{"Batch processing", -1, {}}));
 }
 
 TEST(Workers, ALongRunHoldsSeveralEntriesAndItsOwnPressesPass)
@@ -170,44 +211,39 @@
         coadd.also_claim(7);
         coadd.also_claim(8);
         coadd.also_claim(7);  // claimed once
-        for (int entry : {4, 7, 8})
-            EXPECT_TRUE(refuse_claimed_entry(entry)) << entry;
-        EXPECT_FALSE(refuse_claimed_entry(5));
-
-        // Moving the main claim keeps the others; giving the main one back leaves the first
-        // other as the reported claim.
+        EXPECT_EQ(guard_state(), (GuardState{"Add Spectra", 4, {4, 7, 8}}));
+
+        // Moving the main claim frees 4 and keeps the others.
         coadd.claim(5);
-        EXPECT_EQ(long_run_claimed_entry(), 5);
-        EXPECT_FALSE(refuse_claimed_entry(4));
+        EXPECT_EQ(guard_state(), (GuardState{"Add Spectra", 5, {5, 7, 8}}));
         // Giving back the main claim makes the earliest remaining extra claim, 7, the reported
         // one. Unclaiming 7 then leaves 8.
         coadd.unclaim(5);
-        EXPECT_EQ(long_run_claimed_entry(), 7);
+        EXPECT_EQ(guard_state(), (GuardState{"Add Spectra", 7, {7, 8}}));
         coadd.unclaim(7);
-        EXPECT_FALSE(refuse_claimed_entry(7));
-        EXPECT_EQ(long_run_claimed_entry(), 8);
+        const GuardState only_8{"Add Spectra", 8, {8}};
+        EXPECT_EQ(guard_state(), only_8);
 
         {
             // While a LongRunOwnPress is alive, the claimed entry passes. A LongRunEventsScope
             // opened inside it brings the refusal back, and both end with the block.
             LongRunOwnPress own;
-            EXPECT_FALSE(refuse_claimed_entry(8));
+            EXPECT_EQ(guard_state(), (GuardState{"Add Spectra", 8, {}}));
             LongRunEventsScope user;
-            EXPECT_TRUE(refuse_claimed_entry(8));
+            EXPECT_EQ(guard_state(), only_8);
         }
-        EXPECT_TRUE(refuse_claimed_entry(8));
+        EXPECT_EQ(guard_state(), only_8);
 
         // A refused run claims nothing.
         LongRun other("Batch processing");
         // also_claim on a refused run records nothing, so entry 9 stays free.
         other.also_claim(9);
-        EXPECT_FALSE(refuse_claimed_entry(9));
-    }
-    EXPECT_EQ(long_run_claimed_entry(), -1);
-    EXPECT_FALSE(refuse_claimed_entry(8));
+        EXPECT_EQ(guard_state(), only_8);
+    }
+    EXPECT_EQ(guard_state(), GuardState{});
     LongRun next("Batch processing");
     // After the run ends, a new run without a claim does not bring back the refusal of 8.
-    EXPECT_FALSE(refuse_claimed_entry(8));
+    EXPECT_EQ(guard_state(), (GuardState{"Batch processing", -1, {}}));
 }
 
 TEST(Timing, TimerAdvancesAcrossADelay)
